The encoding dialog tests hardly check that the preview changes when the user moves to another encoding. In the windows-1256 test, the encoding chosen inside the dialog is the one already selected on opening, so the test passes even if selecting an item leaves the preview untouched. The double-click test ignores the preview. Please cover moving between offered encodings, by selecting items, by the Up and Down keys and by a single click, and check that the preview shows the file's bytes in the encoding just chosen. Users pick an encoding by that text.

The weakness sits in the middle of windows1256FileIsOfferedAndPreviewed. The action reads firstLabel and firstPreview as the dialog opens, then calls setSelected(true) on the item with MIB 2256 and reads chosenPreview. After exec the test requires firstLabel to be "windows-1256 (Arabic)", which is the label of MIB 2256. The item being chosen is therefore the item that is already selected.

In Qt, selecting an item that is already the whole selection changes nothing, so itemSelectionChanged is not emitted. The dialog declares a slot named on_listWidget_itemSelectionChanged, and that slot is presumably what refreshes the preview. With the present steps it has no reason to run between the two reads. The comment in the action says that selecting an item must update the preview at once, but nothing there proves it.

The expected values hide this further. Both firstPreview and chosenPreview are compared with Persian, so a preview filled once on opening and never touched again satisfies both checks. The Ok button would still write 2256 to ret. A regression in which the preview stops following the list could pass this test, although the preview is what lets a user recognise the right encoding.

A concrete case makes this clear. The Persian sample starts with four letters whose windows-1256 bytes are D3 E1 C7 E3. Under the present steps both reads give the original Persian, whether or not the selection handler works. If MIB 2251 is selected in between, the same four bytes have to read "УбЗг" in windows-1251. A preview that stays on the Persian text then fails the comparison.

So the first step is to select 2251 before 2256 in that test and to keep the text in between as otherPreview. It has to equal the decoding of the same bytes with codec 2251. The return to 2256 now becomes a real change as well, so the existing comparison of chosenPreview with Persian starts to mean something. The test still ends on 2256.

I pick 2251 because the double-click test already finds that item for the same Persian bytes, so it is known to be offered. Walking through all the listed items would look more thorough, but it would bring in codecs whose decoding may contain no-break spaces or control characters. QPlainTextEdit turns no-break spaces into ordinary spaces in toPlainText, so an exact comparison could fail for reasons unrelated to the selection. A few well-understood code pages give a firm check.

One switch inside a test that is mainly about windows-1256 is still thin. I want a data-driven test, previewFollowsTheSelection, that goes to the other encoding, to the chosen one, and then through both again. Going back matters, because a preview that updates only on the first change would pass a single switch. Collecting the texts in a QStringList and comparing them after exec also shows at which step the preview went wrong.

Its rows use the Persian bytes in both directions between 2256 and 2251, and a Latin sentence for the pairs 2251 with 2255 and 2255 with 2256. The test labelsAreNeverCut already relies on that sentence making the dialog list the nine code pages from windows-1250 to windows-1258. I therefore move the sentence into a constant called Latin that both tests use, and the bytes in labelsAreNeverCut stay the same.

The test also requires the two decodings to differ. Without that guard, a future row could pair two encodings that read the bytes identically, and the test would pass for the same empty reason as today. For the Latin sentence, byte E9 is "й" in windows-1251 and "é" in windows-1256, while windows-1255 reads it as a Hebrew letter, so each pair in the table is distinct.

The keyboard is a separate route to the same choice. With setSelected the test drives the selection directly, whereas an arrow key moves the current item and the view turns that into a selection. Starting from the windows-1251 item, Down should reach windows-1252 and Up should come back, because the code pages stand in numeric order. For the Latin sentence the previews are then the sentence itself and "Cafй а la carte, dйjа vu". Ok must return 2251, the item on which the keys end.

The mouse route needs only a small addition. The test doubleClickChoosesTheItem already clicks the 2251 item once before double-clicking it, and the dialog is still open between those two events. Reading the preview there shows whether a single click is enough to see the file in another encoding. The lambda needs a reference capture to hand the text out. The comparison waits until exec has returned, next to the checks on ret and on visibility.

I keep the new comparisons outside the actions on purpose. A failing QCOMPARE inside a lambda returns from the lambda only, before the step that closes the dialog, so the modal loop could be left running. Storing strings and comparing them after exec lets the dialog close first. The item lookups stay direct, as in the neighbouring actions, since each MIB number used is one that the dialog offers for those bytes.

The expected text comes from QTextCodec::codecForMib followed by toUnicode, wrapped in a small function called decoded. This does use the codec library on both sides of the comparison, but what is being tested is which codec the dialog applies and when, not the correctness of Qt's tables. The samples are a single short line each, so they should not meet the line breaking or the shortening note that long files get. Another small function, previewOf, reads the text by the object name plainTextEdit.

No production code has to move for this. The dialog's header describes it as previewing each candidate, and these tests hold it to that description. The points to pin down are that the preview changes on each move, that it changes back, that it does so without event processing between the choice and the read, and that the value written to ret belongs to the last encoding chosen. The checks in the two existing tests all remain, and each test gains one comparison.

@@ -19,6 +19,22 @@
 // Old Windows files write Persian with the Arabic Yeh: windows-1256 has no Farsi Yeh.
 const QString Persian = QStringLiteral("سلام دنيا، پرونده‌اي به زبان فارسي با گچ و ژاله");
 
+// Its accented letters are bytes that every Windows code page reads, though not as the same letters.
+const QString Latin = QStringLiteral("Café à la carte, déjà vu");
+
+// Gives the text that the codec with this MIB number reads in the bytes: what the preview of a
+// short file must show while that codec is selected.
+QString decoded(int mib, const QByteArray &data)
+{
+    return QTextCodec::codecForMib(mib)->toUnicode(data);
+}
+
+// The text the preview shows at this moment.
+QString previewOf(QWidget *dialog)
+{
+    return dialog->findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"))->toPlainText();
+}
+
 // Gives the bytes that a file saved in the named encoding would hold for the text. The name must
 // be one QTextCodec knows, because the returned codec is used directly.
 QByteArray encoded(const char *codec, const QString &text)
@@ -57,6 +73,9 @@
     void labelsGroupTheWindowsCodePages_data();
     void labelsGroupTheWindowsCodePages();
     void windows1256FileIsOfferedAndPreviewed();
+    void previewFollowsTheSelection_data();
+    void previewFollowsTheSelection();
+    void arrowKeysMoveThePreview();
     void labelsAreNeverCut_data();
     void labelsAreNeverCut();
     void previewShowsTheHeadOfALargeFile_data();
@@ -108,7 +127,7 @@
     OpenDialog dialog;
     ModalBot bot;
     QStringList labels;
-    QString firstPreview, chosenPreview, firstLabel;
+    QString firstPreview, otherPreview, chosenPreview, firstLabel;
     // The lambda runs while exec is in its modal loop and receives the dialog as w. It captures by
     // reference, so what it reads can be compared after exec returns.
     bot.act([&](QWidget *w) {
@@ -121,8 +140,11 @@
         firstLabel = list->selectedItems().first()->text();
         auto *preview = w->findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"));
         firstPreview = preview->toPlainText();
-        // The preview is read on the next line with no event processing in between, so selecting
-        // an item must update the preview at once.
+        // 2256 is selected as the dialog opens, and selecting it again would change nothing, so
+        // another item comes first. Each preview is read on the line after its selection with no
+        // event processing in between, so selecting an item must update the preview at once.
+        itemWithMib(list, 2251)->setSelected(true);
+        otherPreview = preview->toPlainText();
         itemWithMib(list, 2256)->setSelected(true);
         chosenPreview = preview->toPlainText();
         w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
@@ -137,10 +159,76 @@
     // and the suggestion is preselected in its place.
     QVERIFY(!labels.contains(QStringLiteral("windows-1252 (Western European)")));
     QCOMPARE(firstLabel, QStringLiteral("windows-1256 (Arabic)"));
-    // Both previews must give back the original string. This holds because encoded() produced
-    // these bytes from that string with the same codec.
+    // The previews in windows-1256 must give back the original string, because encoded() produced
+    // these bytes from that string with the same codec. The one between them reads the same bytes
+    // as Cyrillic.
     QCOMPARE(firstPreview, Persian);
+    QCOMPARE(otherPreview, decoded(2251, data));
     QCOMPARE(chosenPreview, Persian);
+}
+
+// Each row names two encodings that are offered for the same bytes and read them differently.
+void tst_OpenDialog::previewFollowsTheSelection_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("other");
+    QTest::newRow("persian bytes, arabic after cyrillic") << encoded("windows-1256", Persian) << 2256 << 2251;
+    QTest::newRow("persian bytes, cyrillic after arabic") << encoded("windows-1256", Persian) << 2251 << 2256;
+    QTest::newRow("latin bytes, cyrillic after hebrew") << encoded("ISO-8859-1", Latin) << 2251 << 2255;
+    QTest::newRow("latin bytes, hebrew after arabic") << encoded("ISO-8859-1", Latin) << 2255 << 2256;
+}
+
+void tst_OpenDialog::previewFollowsTheSelection()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, chosen);
+    QFETCH(int, other);
+    int ret = -1;
+    OpenDialog dialog;
+    ModalBot bot;
+    QStringList previews;
+    bot.act([&](QWidget *w) {
+        // Each encoding is selected twice, so the preview must also change back.
+        for (int mib : {other, chosen, other, chosen}) {
+            itemWithMib(listOf(w), mib)->setSelected(true);
+            previews << previewOf(w);
+        }
+        w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    dialog.exec(&data, &ret);
+    const QString asChosen = decoded(chosen, data);
+    const QString asOther = decoded(other, data);
+    // Equal texts would hide a preview that stands still.
+    QVERIFY(asChosen != asOther);
+    QCOMPARE(previews, (QStringList{asOther, asChosen, asOther, asChosen}));
+    QCOMPARE(ret, chosen);
+}
+
+// The code pages stand in the order of their numbers, so Down leads from windows-1251 to
+// windows-1252 and Up leads back. The preview goes along, and Ok takes the item the keys end on.
+void tst_OpenDialog::arrowKeysMoveThePreview()
+{
+    QByteArray data = encoded("ISO-8859-1", Latin);
+    int ret = -1;
+    OpenDialog dialog;
+    ModalBot bot;
+    QStringList pages, previews;
+    bot.act([&](QWidget *w) {
+        QListWidget *list = listOf(w);
+        list->setCurrentItem(itemWithMib(list, 2251));
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(list, key);
+            pages << list->currentItem()->text().left(12);
+            previews << previewOf(w);
+        }
+        w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    dialog.exec(&data, &ret);
+    QCOMPARE(pages, (QStringList{"windows-1252", "windows-1251"}));
+    // windows-1252 has these letters at the same bytes as ISO-8859-1.
+    QCOMPARE(previews, (QStringList{Latin, decoded(2251, data)}));
+    QCOMPARE(ret, 2251);
 }
 
 // Runs once in English and once in each of two right-to-left translations, whose group names
@@ -160,7 +248,7 @@
     // translated.
     Language::apply(language);
     // Latin letters every Windows code page reads, so each of them is listed with its group.
-    QByteArray data = encoded("ISO-8859-1", QStringLiteral("Café à la carte, déjà vu"));
+    QByteArray data = encoded("ISO-8859-1", Latin);
     int ret = -1;
     OpenDialog dialog;
     ModalBot bot;
@@ -296,7 +384,8 @@
     int ret = -1;
     OpenDialog dialog;
     ModalBot bot;
-    bot.act([](QWidget *w) {
+    QString clickedPreview;
+    bot.act([&](QWidget *w) {
         QListWidget *list = listOf(w);
         QListWidgetItem *item = itemWithMib(list, 2251);
         // scrollToItem brings the item into the viewport, so the centre of its visual rect is a
@@ -304,9 +393,12 @@
         list->scrollToItem(item);
         const QPoint at = list->visualItemRect(item).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        // The single click already shows the file in the encoding that the double click takes.
+        clickedPreview = previewOf(w);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     });
     dialog.exec(&data, &ret);
+    QCOMPARE(clickedPreview, decoded(2251, data));
     QCOMPARE(ret, 2251);
     QVERIFY(!dialog.isVisible());
 }
